The pixman benchmark runs PIXMAN_OP_SRC over the same grid of destinations as the other operators, although SRC never reads its destination and its loop skips restoring it. One measurement is therefore reported four times per opacity under labels that mean nothing, and the opening comment's claim that every iteration pays for the restore is false. Take SRC out of that grid and report it under its own name, once for opacity 255 and once for 128, comparable with Copy and plain memcpy. The remaining operators keep their names, arguments and workload. The comments must state which figures include the restore.

The opening comment makes a promise about the figures: each iteration first restores the destination row, a 16 KiB copy, and that copy is counted in our figures and pixman's alike. BM_Pixman does not keep it. Its loop guards the memcpy with `if (op != PIXMAN_OP_SRC)`, so for one of the operators in kPixmanOperators the restore does not happen, while the result is still published in the same family as the operators that pay for it.

Skipping the copy is reasonable in itself. SRC writes the source, scaled by the mask if there is one, and takes nothing from the destination. BM_Copy does the same for our side, and its comment explains why: Copy needs no restored destination, so its figure stands beside plain memcpy. The fault is that SRC gets this treatment inside a grid whose second argument is the destination kind.

The labels are where this misleads. A run of SRC with the opaque destination builds a pool with opaque destination rows and never copies one of them into `work`. The work row starts zero-filled and then holds whatever the previous iteration composited. The runs labelled transparent, half transparent and mixed do exactly the same work, so any difference between the four figures is noise that looks like a finding.

A single pixel shows it. Take a premultiplied source word 0x80402010. At opacity 255 there is no mask and SRC stores 0x80402010, whatever the destination held. At opacity 128 the mask alpha is 128 * 257 = 32896, and SRC stores about 0x40201008, again for every destination. Opacity changes the work that pixman does, so it is a real argument for SRC. Destination kind is not.

In run counts, the present table holds eleven operators, and two opacities by four destinations give each of them eight runs. SRC should have two runs, one per opacity. With it outside the table, the grid has ten operators and eighty runs, and SRC adds two more under the name BM_PixmanSrc, registered next to BM_Memcpy and BM_Copy, which are the figures it is meant to be read against.

The smallest alternative is to delete the condition and let SRC restore like the rest. That makes the opening comment true, but it leaves four identical runs per opacity, and it adds a 16 KiB copy to an operation that, without a mask, is itself essentially a 16 KiB copy. The figure would then no longer be comparable with BM_Copy or BM_Memcpy. Another alternative is to special-case SRC where the arguments are generated, so that it gets one destination only. That keeps the condition in the timed loop and still prints a destination label that is not true, so I prefer a separate benchmark.

A separate benchmark needs the same pixman set-up as BM_Pixman: sixteen source images, one destination image, an optional solid mask, and the matching unref calls. Copying those lines into a second function would invite the two to drift apart, and then the figures would differ for the wrong reason. I therefore move the set-up into a small class, PixmanRows, which creates the images in its constructor, releases them in its destructor, and offers one Composite call with the same pixman_image_composite32 arguments as today. Copying is deleted because the class holds one reference to each image.

Lifetime needs some care. The images point straight at the vectors' storage, so the pool and the work row must outlive them. In both functions `pool` and `work` are declared before `images`, and locals are destroyed in reverse order, so the images go first. Neither vector is resized after the images are created, so the pointers stay valid throughout the run.

The mask has to behave as before. Today it is null when the scaled opacity equals 0xFFFF, and 255 * 257 is 65535, so that is the same test as opacity being 255. The class checks the opacity directly and creates a solid fill only for other values, with the same multiplication by 257. The operators left in the grid therefore reach pixman with the same operator, images, mask and width, and their loop now performs the memcpy unconditionally, which is what it already did for each of them.

BM_PixmanSrc builds its pool premultiplied, since that is the form pixman works in, and passes kOpaque only because MakePool needs some kind, just as BM_Copy does. Its loop rotates the sixteen rows in the same way and keeps the DoNotOptimize and ClobberMemory calls, so it differs from BM_Copy only in the call that it times and in the pixels being premultiplied.

Three comments have to follow. The opening one must limit the restore to the grid and name the three measurements that stand outside it. The one above BM_Copy should mention SRC as a neighbour. The operator table needs a line saying why SRC is missing, otherwise someone will put it back. The visible effect is that result names combining BM_Pixman with the SRC code disappear. If a script compares saved results by name, it has to be pointed at the new entries; that still needs checking. A filter on the prefix BM_Pixman goes on matching both families.

There is no unit test for a benchmark, so the check is on the list of registered runs and on the loops. BM_PixmanSrc should appear exactly twice, with opacity 255 and 128 and no destination argument. No BM_Pixman entry should carry the SRC code, and the other ten operators should keep their eight entries each. It is also worth running both pixman benchmarks once under a leak checker, because the release of the images now depends on the destructor.

@@ -1,9 +1,11 @@
 // BlendRow for every mode code beside memcpy and pixman's operators on the
 // same rows, over the grid of opacity 255 and 128 by four destinations. Rows hold 4096 pixels whose source alpha comes in runs; a pool of
 // 16 rows is rotated so that the branch predictor cannot learn one row. Each
-// iteration first restores the destination row (a 16 KiB copy, counted in
-// ours and pixman's figures alike), so that every iteration composites onto
-// the same destination.
+// iteration of the grid first restores the destination row (a 16 KiB copy,
+// counted in ours and pixman's figures alike), so that every iteration
+// composites onto the same destination. Copy, pixman's SRC and plain memcpy
+// never read the destination: they stand outside the grid, restore nothing,
+// and are to be compared with one another only.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -73,7 +75,8 @@
   SetCounters(state);
 }
 
-// Copy needs no restored destination: its figure stands beside plain memcpy.
+// Copy needs no restored destination: its figure stands beside plain memcpy
+// and pixman's SRC.
 void BM_Copy(benchmark::State& state) {
   const RowPool pool = MakePool(kOpaque, false);
   const ruta::BlendContext context;
@@ -104,37 +107,80 @@
 pixman_image_t* RowImage(std::uint32_t* pixels) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, kRowPixels, 1, pixels, static_cast<int>(kRowBytes));
 }
+
+// A pool's sources and the work row as pixman images, with a solid mask for an
+// opacity below 255. The images point at the caller's pixels, which must
+// outlive them.
+class PixmanRows {
+ public:
+  PixmanRows(RowPool& pool, kvd::bench::Pixels& work, std::int64_t opacity) : destination_(RowImage(work.data())) {
+    for (std::size_t r = 0; r < sources_.size(); ++r) sources_[r] = RowImage(pool.source[r].data());
+    if (opacity != 255) {
+      const pixman_color_t maskColour{0, 0, 0, static_cast<std::uint16_t>(opacity * 257)};
+      mask_ = pixman_image_create_solid_fill(&maskColour);
+    }
+  }
+
+  ~PixmanRows() {
+    for (pixman_image_t* image : sources_) pixman_image_unref(image);
+    pixman_image_unref(destination_);
+    if (mask_ != nullptr) pixman_image_unref(mask_);
+  }
+
+  PixmanRows(const PixmanRows&) = delete;
+  PixmanRows& operator=(const PixmanRows&) = delete;
+
+  // Composites one source row of the pool onto the work row.
+  void Composite(pixman_op_t op, std::size_t row) {
+    pixman_image_composite32(op, sources_[row], mask_, destination_, 0, 0, 0, 0, 0, 0, kRowPixels, 1);
+  }
+
+ private:
+  std::array<pixman_image_t*, kPoolRows> sources_{};
+  pixman_image_t* destination_;
+  pixman_image_t* mask_ = nullptr;
+};
 
 // Arguments: pixman operator, Destination, opacity (a solid mask below 255).
 void BM_Pixman(benchmark::State& state) {
   RowPool pool = MakePool(DestinationOf(state), true);
   const auto op = static_cast<pixman_op_t>(state.range(0));
-  const auto opacity = static_cast<std::uint16_t>(state.range(2) * 257);
-  const pixman_color_t maskColour{0, 0, 0, opacity};
-  pixman_image_t* mask = opacity == 0xFFFF ? nullptr : pixman_image_create_solid_fill(&maskColour);
-  kvd::bench::Pixels work(kRowPixels);
-  std::array<pixman_image_t*, kPoolRows> sources{};
-  for (int r = 0; r < kPoolRows; ++r) sources[static_cast<std::size_t>(r)] = RowImage(pool.source[static_cast<std::size_t>(r)].data());
-  pixman_image_t* destination = RowImage(work.data());
-  int i = 0;
-  for (auto _ : state) {
-    const auto row = static_cast<std::size_t>(i++ & (kPoolRows - 1));
-    if (op != PIXMAN_OP_SRC) std::memcpy(work.data(), pool.destination[row].data(), kRowBytes);
-    pixman_image_composite32(op, sources[row], mask, destination, 0, 0, 0, 0, 0, 0, kRowPixels, 1);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-  for (pixman_image_t* image : sources) pixman_image_unref(image);
-  pixman_image_unref(destination);
-  if (mask != nullptr) pixman_image_unref(mask);
+  kvd::bench::Pixels work(kRowPixels);
+  PixmanRows images(pool, work, state.range(2));
+  int i = 0;
+  for (auto _ : state) {
+    const auto row = static_cast<std::size_t>(i++ & (kPoolRows - 1));
+    std::memcpy(work.data(), pool.destination[row].data(), kRowBytes);
+    images.Composite(op, row);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
+// Argument: opacity (a solid mask below 255). Like Copy, SRC needs no restored
+// destination.
+void BM_PixmanSrc(benchmark::State& state) {
+  RowPool pool = MakePool(kOpaque, true);
+  kvd::bench::Pixels work(kRowPixels);
+  PixmanRows images(pool, work, state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    const auto row = static_cast<std::size_t>(i++ & (kPoolRows - 1));
+    images.Composite(PIXMAN_OP_SRC, row);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
   SetCounters(state);
 }
 
 constexpr int kModeCodes[] = {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 22, 23, 25,
                               28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
 
+// The operators of the grid. SRC does not read the destination, so it is
+// measured by BM_PixmanSrc instead.
 constexpr pixman_op_t kPixmanOperators[] = {
-    PIXMAN_OP_SRC,        PIXMAN_OP_OVER,       PIXMAN_OP_ADD,        PIXMAN_OP_MULTIPLY,
+    PIXMAN_OP_OVER,       PIXMAN_OP_ADD,        PIXMAN_OP_MULTIPLY,
     PIXMAN_OP_SCREEN,     PIXMAN_OP_OVERLAY,    PIXMAN_OP_DARKEN,     PIXMAN_OP_LIGHTEN,
     PIXMAN_OP_DIFFERENCE, PIXMAN_OP_COLOR_DODGE, PIXMAN_OP_COLOR_BURN};
 
@@ -149,6 +195,7 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Copy);
+BENCHMARK(BM_PixmanSrc)->ArgName("opacity")->Arg(255)->Arg(128);
 BENCHMARK(BM_BlendRow)->Apply([](benchmark::internal::Benchmark* b) {
   BlendArguments(b, kModeCodes, std::size(kModeCodes));
 });
